The tests open windows with and without a title bar and with different borders, but never open one without a close box, although the window record has NoMenuBox for that. A mistake there would go unnoticed. Please cover such windows. The title bar should fill the place of the box under border types 0, -1 and 1. A left-aligned title may use that space, while a centred one stays where it is. A covered window must remain without its box, and closing must restore the screen. NoMenuBox should also be cleared or kept with the other record fields.

NoMenuBox is an ordinary field of the shared window record: 0 asks for a close box at the left end of the title bar, and any other value leaves the box out. The tests here exercise its neighbours, such as Fixed, ClientStyle and TitlePos, but no test opens a window with NoMenuBox set. If the kernel ignored the field, or drew the box from the wrong source, nothing in this file would fail.

The gap also shows in the fixture. TitleTextStart begins its scan at x1 + bw + 21, which is column 64 for window A, because everything to the left of that is assumed to be the close box. For a window without the box that assumption is wrong: a left-aligned title should begin well before column 64, and the search would miss its first characters.

Take the title "MMMM" with TitlePos 5 on window A without a box. If the bar begins at about column 44, the text begins at about column 49, and the third M begins at about 65. The present scan, starting at 64, would report a column inside the later letters instead of the true start. It would not even return 9999, so the wrong answer would look like a plausible one.

I therefore give TitleTextStart an optional menu_box argument that defaults to true. Calls that pass five arguments keep scanning from x1 + bw + 21 and get the same result as today. With false the scan starts at x1 + bw + 4, which is column 47 for window A. The rows and the right-hand limit stay the same in both cases.

I do not start the scan at the inner left edge, column 44, because of the colours. Titlebartextcolr and ActDialogBoxcolr both default to 15, so a column of the title area outside the bar fill would count as text. Column 47 should lie inside the fill and still come before a title placed 4 pixels from the left of the bar.

To tell a box from a bar I need one pixel that differs between the two. The face of the box is a poor choice, because its colour may coincide with the inactive bar colour: FaceColour and InActTitlebarcolr both default to 7. The black bar inside the box is better, since neither Titlebarcolr nor InActTitlebarcolr defaults to 0. For window A that pixel is (53, 52), and a small helper computes it from the corner and the border width.

The first new test runs window A through border types 0, -1 and 1, each with and without the box. With border type 0 the width is 3 and the probe is (53, 52); with the other two the width counts as 0 and the probe is (50, 49). A window with the box must show 0 there, and one without it must show Titlebarcolr. Opening both variants proves that the probe really hits the box, so the second expectation is not satisfied by a misplaced pixel.

Each of those windows is closed again, and the screen is compared with the patterned desktop taken before the loop. That checks the restore for the three border types as well, and it means that the next pass starts from a clean screen. The loop therefore needs no extra SetUp and TearDown calls. The options have to be set in every pass, because opening a window clears them from the record.

The second test concerns a covered window. By the time the lower window is redrawn inactive, the shared record already describes the window being opened. I open "Main" with NoMenuBox -1 and then "Second" with the cleared value 0. If the redraw took the option from the record, a box would appear on "Main". The test expects -1 in slot 1, 0 in slot 2, and InActTitlebarcolr at (53, 52).

The new top window must have its own box, so the test also probes (213, 132), which is the same offset from the corner (200, 120). After CloseWindow the probe on "Main" must show Titlebarcolr again, and the whole screen must equal the screenshot taken before the second window. The full comparison would catch a box drawn during the active redraw, and the single pixel makes such a failure easier to read.

For the title I check relations instead of exact columns where the exact left edge of the bar is not certain. Without a box, the text for TitlePos -1 and for TitlePos 5 must begin no later than column 61, the last column the box would take on window A. The text for TitlePos 12 must begin exactly 7 columns after the text for 5. This pins down that the space is used and that a positive position counts in pixels, without fixing whether the bar begins at column 44 or one column later.

The centred title can be checked exactly. Centring is relative to the whole title area and does not allow for the close box, so for four characters of 8 pixels the start is 44 + 126 - 16 = 154, with or without the box. A kernel that centred the text in the remaining bar instead would pass the left-aligned checks and fail this one.

The record test already sets Fixed, ClientStyle, BackColor and TitlePos, and it checks that ClientStyle is 0 after an ordinary open. NoMenuBox belongs in the same sequence: set to -1, expected 0 after the first open, set again together with KeepFields, and expected -1 after the second. If the value stayed behind by accident, the next window opened would silently lose its box.

I leave clicks on the empty place out of this, because they belong to the hot-spot dispatch and not to drawing and stacking. The expectation that the bar extends to the left when the box is missing rests on the record's description and on the geometry noted at the top of the tests, so the probe at (53, 52) is the first thing to look at should one of these tests fail. The comments on the geometry and on the fixture also need to mention the case without a box and the new probe.

@@ -23,12 +23,12 @@
 
 // Window A: (40, 40)-(300, 200) with the default 3-pixel border. Its title bar's inner rectangle is
 // (44, 44)-(296, 62), the bar fill (64, 46)-(294, 60), the close box (45, 45)-(61, 61), the client area
-// from y = 63.
+// from y = 63. With NoMenuBox set there is no close box, and the bar fill takes in its place too.
 constexpr int kAx1 = 40, kAy1 = 40, kAx2 = 300, kAy2 = 200;
 
-// Adds to the shared window fixture a desktop that shows a misplaced restore and a search for the
-// column where a title begins. Both work on the real screen contents, so a window has to be drawn
-// before the search means anything.
+// Adds to the shared window fixture a desktop that shows a misplaced restore, a probe that tells a
+// close box from a plain bar and a search for the column where a title begins. They work on the real
+// screen contents, so a window has to be drawn before the probe or the search means anything.
 class WindowTableTest : public WindowTest {
  protected:
   // A desktop with a pattern, so that a wrong restore shows.
@@ -47,14 +47,21 @@
     }
   }
 
+  // A pixel of the black bar in the close box of a window at (x1, y1) with border width bw, (53, 52)
+  // for window A. Without a close box the same pixel belongs to the fill of the title bar.
+  static int CloseBoxPixel(int x1, int y1, int bw) { return PixelAt(x1 + bw + 10, y1 + bw + 9); }
+
   // The leftmost pixel of the title text (colour c) in the bar rows of a window at (x1, y1)-(x2, ...).
-  static int TitleTextStart(int x1, int y1, int x2, int bw, int c) {
+  // menu_box says whether the window has a close box, whose columns are then left out.
+  static int TitleTextStart(int x1, int y1, int x2, int bw, int c, bool menu_box = true) {
     // 9999 lies beyond any screen column, so it comes back when no pixel has the colour. The scan
     // keeps to the bar fill right of the close box: for window A with border 3 that is x 64 to 294
-    // and y 47 to 60, which keeps frame and box pixels out of the result.
+    // and y 47 to 60, which keeps frame and box pixels out of the result. Without a close box it
+    // starts at x 47, past the left edge of the title area, whose colour may equal the text colour.
     int first = 9999;
+    const int left = x1 + bw + (menu_box ? 21 : 4);
     for (int y = y1 + bw + 4; y <= y1 + bw + 17; ++y) {
-      for (int x = x1 + bw + 21; x <= x2 - bw - 3; ++x) {
+      for (int x = left; x <= x2 - bw - 3; ++x) {
         if (PixelAt(x, y) == c) first = std::min(first, x);
       }
     }
@@ -212,6 +219,49 @@
   }
 }
 
+// Opens window A with and without a close box under each kind of border. The variant with the box
+// proves that the probe hits it, so the bar colour in the other variant means that it is missing.
+TEST_F(WindowTableTest, NoMenuBoxLeavesTheBarInPlaceOfTheCloseBox) {
+  const KernelConfig& k = Config();
+  PaintDesktop();
+  const std::vector<uint8_t> desktop = Screenshot();
+  for (int16_t border_type : {0, -1, 1}) {
+    for (int16_t no_menu_box : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "BorderType " << border_type << ", NoMenuBox " << no_menu_box);
+      // Opening clears both options, so they are set for every window.
+      WindowRec& rec = TheWindowRec();
+      rec.BorderType = border_type;
+      rec.NoMenuBox = no_menu_box;
+      ASSERT_EQ(Open(kAx1, kAy1, kAx2, kAy2), 0);
+      EXPECT_EQ(Windows().WindowTable[1].NoMenuBox, no_menu_box);
+      const int bw = border_type == 0 ? 3 : 0;
+      EXPECT_EQ(CloseBoxPixel(kAx1, kAy1, bw), no_menu_box == 0 ? 0 : k.Titlebarcolr);
+      EXPECT_EQ(PixelAt(290, 50), k.Titlebarcolr);
+      EXPECT_EQ(CloseWindow(), 0);
+      EXPECT_TRUE(Screenshot() == desktop);
+    }
+  }
+}
+
+// The record already describes the second window, which has a close box, when the first one is
+// redrawn inactive. The redraw must go by the first window's own slot.
+TEST_F(WindowTableTest, CoveredWindowStaysWithoutItsCloseBox) {
+  const KernelConfig& k = Config();
+  TheWindowRec().NoMenuBox = -1;
+  ASSERT_EQ(Open(kAx1, kAy1, kAx2, kAy2, "Main"), 0);
+  const std::vector<uint8_t> one_window = Screenshot();
+
+  ASSERT_EQ(Open(200, 120, 500, 400, "Second"), 0);
+  EXPECT_EQ(Windows().WindowTable[1].NoMenuBox, -1);
+  EXPECT_EQ(Windows().WindowTable[2].NoMenuBox, 0);
+  EXPECT_EQ(CloseBoxPixel(kAx1, kAy1, 3), k.InActTitlebarcolr) << "no box on the covered window";
+  EXPECT_EQ(CloseBoxPixel(200, 120, 3), 0) << "the new top window has its box";
+
+  EXPECT_EQ(CloseWindow(), 0);
+  EXPECT_EQ(CloseBoxPixel(kAx1, kAy1, 3), k.Titlebarcolr) << "no box after the active redraw";
+  EXPECT_TRUE(Screenshot() == one_window);
+}
+
 TEST_F(WindowTableTest, TitleTextPositionAndEmptyTitle) {
   const KernelConfig& k = Config();
   struct Case {
@@ -245,6 +295,27 @@
       << "\"NO Title\" is shown";
 }
 
+// Without a close box a title placed from the left moves into the free columns, while a centred one
+// stays, since centring never allowed for the box.
+TEST_F(WindowTableTest, TitleTextPositionWithoutACloseBox) {
+  const KernelConfig& k = Config();
+  std::vector<int> starts;  // for TitlePos -1, 5, 12 and 0, in this order
+  for (int16_t title_pos : {-1, 5, 12, 0}) {
+    SCOPED_TRACE(title_pos);
+    WindowRec& rec = TheWindowRec();
+    rec.NoMenuBox = -1;
+    rec.TitlePos = title_pos;
+    ASSERT_EQ(Open(kAx1, kAy1, kAx2, kAy2, "MMMM"), 0);
+    starts.push_back(TitleTextStart(kAx1, kAy1, kAx2, 3, k.Titlebartextcolr, false));
+    EXPECT_EQ(CloseWindow(), 0);
+  }
+  // 61 is the last column of the close box that window A would otherwise have.
+  EXPECT_LE(starts[0], 61) << "left-aligned";
+  EXPECT_LE(starts[1], 61) << "5 pixels from the left";
+  EXPECT_EQ(starts[2] - starts[1], 12 - 5);
+  EXPECT_EQ(starts[3], 44 + (296 - 44) / 2 - (4 * 8) / 2) << "centred as with a close box";
+}
+
 TEST_F(WindowTableTest, BarOnlyTitleRedrawAndFrameWithoutCornerMarks) {
   const KernelConfig& k = Config();
   ASSERT_EQ(Open(kAx1, kAy1, kAx2, kAy2, "Old"), 0);
@@ -290,6 +361,7 @@
   WindowRec& rec = TheWindowRec();
   rec.User1 = rec.User3 = rec.User5 = rec.User6 = 5;
   rec.Fixed = -1;
+  rec.NoMenuBox = -1;
   rec.ClientStyle = -1;
   rec.BackColor = 9;
   rec.TitlePos = 8;
@@ -299,6 +371,7 @@
   EXPECT_EQ(rec.User3, 5) << "not cleared";
   EXPECT_EQ(rec.User6, 5) << "not cleared";
   EXPECT_EQ(rec.Fixed, 0);
+  EXPECT_EQ(rec.NoMenuBox, 0);
   EXPECT_EQ(rec.ClientStyle, 0);
   EXPECT_EQ(rec.BackColor, 0);
   EXPECT_EQ(rec.TitlePos, 0);
@@ -312,9 +385,11 @@
   // open and returns to 0 itself, which is why the close below resets TitlePos again.
   rec.KeepFields = -1;
   rec.Fixed = -1;
+  rec.NoMenuBox = -1;
   rec.TitlePos = 8;
   ASSERT_EQ(Open(100, 100, 400, 300, "Kept"), 0);
   EXPECT_EQ(rec.KeepFields, 0);
+  EXPECT_EQ(rec.NoMenuBox, -1);
   EXPECT_EQ(rec.Fixed, -1);
   EXPECT_EQ(rec.TitlePos, 8);
   EXPECT_EQ(rec.Title, "Kept");
